The normalisation test skips the silver kernel, so a wrong level for that character at 48, 44.1 or 96 kHz would pass this test unnoticed. Check silver's normalisation there too, with its treble correction taken into account, to the same standard as the other three kernels.

KernelsAreNormalisedToUnitMeanPowerOverTheVoiceBand rebuilds the gain of each kernel from a resampled copy, but its kernel loop starts at k = 1. The comment above the test gives the reason: silver, kernel 0, carries a treble correction that the measured copy lacks. The raw copy would therefore have a different mean power from the kernel that the block plays, and a comparison would probably fail for a reason that has nothing to do with the block. As a result, this test says nothing about the one kernel whose preparation has an extra step.

The remedy is to give the copy the same correction. applyKernelEq is declared in KernelResampling.h and works in place on a KernelBuffer, which is what resampleKernel returns, so h only has to stop being const. I prefer this to a separate test for silver, which would repeat the band integration, and to a looser tolerance for k = 0, which would hide the very error I want to catch. The correction has to follow the resampling and be given rate, because its filters are designed for the rate of the samples they run on. Correcting at 48000 Hz and resampling afterwards would give a slightly different response at the other two rates. I infer that prepare uses the same order, since the function drops bands that its rate cannot realise.

At 48000 Hz with k = 0, the present loop makes no comparison at all. With the new lines, h is resampled, corrected and then measured like the others. With k = 2 at 44100 Hz, h is the plain resampled kernel both before and after, because the correction depends on k == 0. Over the three rates, the loop goes from nine kernel measurements to twelve.

The correction acts at 10 kHz and 8 kHz, and a band is used only below 0.45 times the rate. That limit is 19845 Hz at 44100 Hz, the lowest rate here, so both bands are active in every case. The top of the measured band is 12000 Hz at all three rates, so both centre frequencies lie inside it. A norm taken from the uncorrected kernel should therefore show up as a mismatch. The comment that explains the omission becomes false and has to change as well.

@@ -194,18 +194,24 @@
 }
 
 // The expected gain is rebuilt from the kernel after resampling to the block's rate: the inverse
-// square root of its mean power, so a mean power of 4 would give 0.5. Kernel 0 is left out because
-// its treble correction is not applied to the copy measured here.
+// square root of its mean power, so a mean power of 4 would give 0.5. Kernel 0 is measured with its
+// treble correction, which lies inside the band: a gain taken from the uncorrected kernel would not
+// match.
 TEST(ToneBlock, KernelsAreNormalisedToUnitMeanPowerOverTheVoiceBand)
 {
     for (double rate : { 48000.0, 44100.0, 96000.0 })
     {
         const auto block = preparedBlock(rate, 1, 256, {});
         const double top = std::min(0.45 * rate, 12000.0);
-        for (int k = 1; k < ToneBlock::kernelCount; ++k)
+        for (int k = 0; k < ToneBlock::kernelCount; ++k)
         {
             const float* src[] = { toneKernels[k] };
-            const auto h = resampleKernel(src, 1, toneKernelLength, 48000.0, rate, 13);
+            auto h = resampleKernel(src, 1, toneKernelLength, 48000.0, rate, 13);
+            // The correction's filters are designed for the rate of the samples they run on, so it
+            // comes after the resampling. Both of its bands are in use at all three rates: the
+            // higher one, at 10 kHz, is below 0.45 * 44100 = 19845 Hz.
+            if (k == 0)
+                applyKernelEq(h, rate);
             double power = 0.0;
             for (int j = 0; j < 96; ++j)
             {
